The style view tests cover styles with a plain background well, but a style with its own background picture is never followed to a good end. The tests do not check that applying one puts its picture into the document and can be undone, that saving or updating stores the chosen picture, that removing the style deletes the file, or that the preview draws it. They also do not check that the advice in the missing-image message works. Please cover these cases, since losing or mixing up a user's picture would currently go unnoticed.

A saved style can name its own picture file, and then two things have to agree: the record in the model and the PNG in the styles folder. The present checks look mostly at the record. In the apply test, the click after `Files::removeFile` ends with the message that the background image is missing, and the document keeps "Sunset". That is a check of failure. It says nothing about whether the picture arrives when the file is there.

The risk is concrete. If the section applied the name "Custom image" and the padding but forgot the picture, the status line would still read correctly. If an update recorded a new background but left the old pixels on disk, a check of background and padding such as the one in `UpdateAndRemoveReportInTheStatusLine` would still pass. I therefore want each picture case to end in a comparison of pixels or a look at the folder, besides the text.

The comparison needs one small helper. A picture that went through PNG can come back in another `QImage` format than the premultiplied one the fixture creates, and `QImage::operator==` treats different formats as unequal. `samePicture` converts both sides to `Format_RGB32` first. The test pictures are opaque and of one solid colour, so dropping alpha loses nothing, and both a wrong size and a wrong colour make the comparison false. A null image on the left is refused outright.

The fixture gets helpers for the steps that recur. `choosePicture` sets the custom picture and then the background name, and `choosePaper` puts the document back on a plain background without a picture. `picturePath` builds the path that the apply test currently assembles by hand from `directory()` and `SavedCaptureStyle::pictureFileName`, and `storedPicture` loads the file, giving a null image for a style that names no picture. I prefer setting the document's properties to going through `chooseBackground`, because that function asks for a file and a dialog has no place in these tests.

For the successful apply I start from a document on "Paper" with a padding of 90 and a saved style "Photo" with a padding of 10 and a 30 by 20 picture. Straight after the click the document must still be on "Paper" with no custom picture, because the result only arrives when the event loop turns. Once `applying()` is false, it must be on "Custom image" with a padding of 10 and exactly that picture.

`applyStyle` on the document is declared to take one undo step, so the same test compares the size of `undoStack()` before and after the apply. One call to `undo()` then has to bring back "Paper", 90 and the absence of a picture together. This catches an apply that records the picture and the rest of the look as separate steps, and also one that records its step too late, when the picture is already in place.

The missing-file message tells the user to choose an image and update the style, so the test should follow that advice. Today the sequence stops at the message with "Sunset" still in place. Under the new lines it goes on: a 24 by 36 picture is chosen, the style's own menu updates it, the document goes back to "Paper", and a second click on the tile has to end with "Applied Photo." and the 24 by 36 picture. Going back to "Paper" in between matters, because otherwise the replacement would already be in the document and the apply would prove nothing. This does rest on the repository accepting an update whose old file is already gone, which its own message implies.

For updates I use a style that starts plain and give it two pictures in turn, 40 by 30 and then 24 by 36. The first round covers the step from no picture to a picture, the second the replacement of one picture by another. After each round the id has to be the one from the start, the stored file has to match the picture just chosen, and the tile has to carry the same `imageID` as the model. If an update kept the old file's contents, the second round would find 40 by 30 where 24 by 36 is expected.

A rename is the opposite case: it should touch only the name. The test renames the style and expects the same `imageID` and the same pixels on disk. Removing the style must then delete its file, which the repository's interface promises, while "Second" stays in the list. I make no claim about when the file of a replaced picture disappears, since the interface does not spell that out and a test should not invent the rule.

Saving has a timing question of its own. The name request carries the look from the moment the sheet opens, so the document may change while the sheet is up. I open the sheet with a 40 by 30 picture chosen, check that no PNG exists yet, and then switch the document to a 24 by 36 one before confirming. The stored picture has to be the 40 by 30 one, and the folder must hold exactly the one file that the new style names. Code that read the document again on confirm would store the wrong picture while still reporting "Saved style Beach."

The preview cannot be compared pixel for pixel, because the thumbnail is a sample page drawn on the style's backdrop. What can be checked is the strip beside the page. With a padding of 60 the thumbnail is 200 by 140 and the page 160 wide, so a point a twentieth of the width from the left lies at 10, inside the 20 wide margin. There I only ask whether blue exceeds red for the blue picture, and the reverse for the red one, which leaves room for a shadow or for smoothing.

The same preview test takes the file away. The repository keeps thumbnails in a cache that every change empties, so removing the file alone might still give the old drawing. The rename to "Lost" empties that cache and also makes the preview fetch again, after which the image and `pictureRect()` have to be empty. Saving a red picture over the same style, under the name "Found", must bring a drawing back. Changing the name guarantees that the preview sees a different value, whatever the repository does with `imageID`.

Two existing tests gain a few lines. In the section test the save button is off while an import runs. I choose a picture during the import, expect the button to stay off, then end the import and expect it to come on, which is the order a real import probably follows. In the update test, an update to "Paper" now also has to leave the style without an `imageID` and the folder without any PNG, so a plain style cannot quietly collect picture files.

None of the existing expectations changes, and the only line replaced by another call is the hand-built path, which gives the same path through `picturePath`. The waits follow the file's habit: `eventually` on `busy()`, `applying()` or the sheet, then the checks. The opening comment should also say that picture styles are followed down to the file on disk, because that is now part of what these tests drive.

@@ -4,7 +4,8 @@
  * loop turns. Tests therefore check the in-between state straight after the click, then wait with
  * eventually() or awaitTask() and check the result, and the order of those checks matters. Results
  * show up in the document, its status line, the model's list and the tiles. The sheet is also
- * tested alone, with an action that the test itself holds back and releases.
+ * tested alone, with an action that the test itself holds back and releases. Styles with a picture
+ * of their own are followed down to the picture's file in the styles folder.
  */
 #include "StyleFixtures.h"
 
@@ -58,6 +59,13 @@
     return nullptr;
 }
 
+bool samePicture(const QImage& image, const QImage& expected)
+{
+    // A picture read back from PNG may have another pixel format, so both are brought to one. The
+    // test pictures are opaque, so nothing is lost with the alpha.
+    return !image.isNull() && image.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
 class StyleViewsTest : public StylesFolder {
 protected:
     // Shared with the model, so that a test can also call the repository directly and wait for its
@@ -71,6 +79,31 @@
         // Each save is awaited before the next starts, because the model refuses an operation
         // while another one runs.
         for (const QString& name : names) awaitTask(styles.save(name, look(), std::nullopt));
+    }
+
+    void choosePicture(const QImage& image)
+    {
+        doc->setCustomBackground(image);
+        doc->setBackground(QStringLiteral("Custom image"));
+    }
+
+    // A plain background, with no picture left over in the document.
+    void choosePaper()
+    {
+        doc->setBackground(QStringLiteral("Paper"));
+        doc->setCustomBackground(std::nullopt);
+    }
+
+    // Only for a style that names a picture.
+    QString picturePath(const SavedCaptureStyle& style) const
+    {
+        return directory() + QLatin1Char('/') + SavedCaptureStyle::pictureFileName(*style.imageID);
+    }
+
+    // The style's picture as it lies on disk; null when the style names none or it cannot be read.
+    QImage storedPicture(const SavedCaptureStyle& style) const
+    {
+        return style.imageID ? QImage(picturePath(style)) : QImage();
     }
 
     // A shown section whose first load has ended.
@@ -125,6 +158,11 @@
     // would be saved.
     doc->setImportingBackground(true);
     EXPECT_FALSE(section->saveButton()->isEnabled());
+    // The picture alone does not end the import; once it has ended, the new look can be saved.
+    choosePicture(picture(30, 20));
+    EXPECT_FALSE(section->saveButton()->isEnabled());
+    doc->setImportingBackground(false);
+    EXPECT_TRUE(section->saveButton()->isEnabled());
 }
 
 TEST_F(StyleViewsTest, GridShowsTheLastFourAndMenusReachAll)
@@ -178,6 +216,35 @@
     awaitTask(std::move(saving));
     EXPECT_TRUE(section->tiles().first()->isEnabled());
     EXPECT_EQ(section->tiles().last()->savedStyle().name, QStringLiteral("Six"));
+}
+
+TEST_F(StyleViewsTest, ApplyingAPictureStyleBringsItsPicture)
+{
+    const QImage saved = picture(30, 20);
+    awaitTask(styles.save(QStringLiteral("Photo"), look(QStringLiteral("Custom image"), 10, saved), std::nullopt));
+    auto section = shownSection();
+    ASSERT_EQ(section->tiles().size(), 1);
+    choosePaper();
+    doc->setPadding(90);
+    const qsizetype steps = doc->undoStack().size();
+
+    section->tiles().first()->click();
+    // The picture is still being read, so no part of the look may have changed yet.
+    EXPECT_EQ(doc->background(), QStringLiteral("Paper"));
+    EXPECT_FALSE(doc->customBackground());
+    ASSERT_TRUE(eventually([&] { return !section->applying(); }));
+    EXPECT_EQ(doc->info(), QStringLiteral("Applied Photo."));
+    EXPECT_EQ(doc->background(), QStringLiteral("Custom image"));
+    EXPECT_EQ(doc->padding(), 10);
+    ASSERT_TRUE(doc->customBackground());
+    EXPECT_TRUE(samePicture(*doc->customBackground(), saved));
+
+    // The picture belongs to the same undo step as the rest of the look.
+    EXPECT_EQ(doc->undoStack().size(), steps + 1);
+    doc->undo();
+    EXPECT_EQ(doc->background(), QStringLiteral("Paper"));
+    EXPECT_EQ(doc->padding(), 90);
+    EXPECT_FALSE(doc->customBackground());
 }
 
 TEST_F(StyleViewsTest, ApplyingAStyleChangesTheLookOnce)
@@ -223,11 +290,26 @@
     section->show();
     // Applying reads the picture from disk, so a missing file is reported in the status line and
     // the look stays as it was.
-    Files::removeFile(directory() + QLatin1Char('/') + SavedCaptureStyle::pictureFileName(*photo.imageID));
+    Files::removeFile(picturePath(photo));
     section->tiles().last()->click();
     ASSERT_TRUE(eventually([&] { return !section->applying(); }));
     EXPECT_EQ(doc->info(), QStringLiteral("This style’s background image is missing or unreadable. Choose an image and update the style."));
     EXPECT_EQ(doc->background(), QStringLiteral("Sunset"));
+
+    // Following the message's advice makes the style usable again.
+    const QImage replacement = picture(24, 36, QColor(200, 60, 30));
+    choosePicture(replacement);
+    std::unique_ptr<QMenu> menu(section->styleMenu(photo, section.get()));
+    actionNamed(menu.get(), QStringLiteral("Update from this screenshot"))->trigger();
+    ASSERT_TRUE(eventually([&] { return !styles.busy(); }));
+    EXPECT_EQ(doc->info(), QStringLiteral("Updated style Photo."));
+    // Taken out of the document first, so that only the apply can bring the picture back.
+    choosePaper();
+    section->tiles().last()->click();
+    ASSERT_TRUE(eventually([&] { return !section->applying(); }));
+    EXPECT_EQ(doc->info(), QStringLiteral("Applied Photo."));
+    ASSERT_TRUE(doc->customBackground());
+    EXPECT_TRUE(samePicture(*doc->customBackground(), replacement));
 }
 
 TEST_F(StyleViewsTest, UpdateAndRemoveReportInTheStatusLine)
@@ -248,6 +330,9 @@
     EXPECT_EQ(styles.styles().first().id, first.id);
     EXPECT_EQ(styles.styles().first().background, QStringLiteral("Paper"));
     EXPECT_EQ(styles.styles().first().padding, 90);
+    // A plain background names no picture and leaves no file.
+    EXPECT_FALSE(styles.styles().first().imageID);
+    EXPECT_TRUE(pictures().isEmpty());
 
     QCoro::Task<> busy = styles.save(QStringLiteral("Third"), look(), std::nullopt);
     actionNamed(menu.get(), QStringLiteral("Update from this screenshot"))->trigger();
@@ -262,6 +347,41 @@
     // and in the grid.
     EXPECT_EQ(styles.styles().size(), 2);
     EXPECT_EQ(section->tiles().size(), 2);
+}
+
+TEST_F(StyleViewsTest, UpdateRenameAndRemoveTakeCareOfThePictureFile)
+{
+    saveStyles({QStringLiteral("First"), QStringLiteral("Second")});
+    auto section = shownSection();
+    const SavedCaptureStyle first = styles.styles().first();
+    std::unique_ptr<QMenu> menu(section->styleMenu(first, section.get()));
+
+    // The first round gives a plain style a picture, the second replaces that picture.
+    const QImage last = picture(24, 36, QColor(200, 60, 30));
+    for (const QImage& chosen : {picture(40, 30), last}) {
+        choosePicture(chosen);
+        actionNamed(menu.get(), QStringLiteral("Update from this screenshot"))->trigger();
+        ASSERT_TRUE(eventually([&] { return !styles.busy(); }));
+        EXPECT_EQ(doc->info(), QStringLiteral("Updated style First."));
+        const SavedCaptureStyle updated = styles.styles().first();
+        EXPECT_EQ(updated.id, first.id);
+        EXPECT_EQ(updated.background, QStringLiteral("Custom image"));
+        EXPECT_TRUE(samePicture(storedPicture(updated), chosen));
+        EXPECT_TRUE(section->tiles().first()->savedStyle().imageID == updated.imageID);
+    }
+
+    // A new name leaves the picture alone.
+    const SavedCaptureStyle pictured = styles.styles().first();
+    ASSERT_TRUE(pictured.imageID);
+    awaitTask(styles.rename(first.id, QStringLiteral("Photo")));
+    EXPECT_TRUE(styles.styles().first().imageID == pictured.imageID);
+    EXPECT_TRUE(samePicture(storedPicture(styles.styles().first()), last));
+
+    actionNamed(menu.get(), QStringLiteral("Remove style"))->trigger();
+    ASSERT_TRUE(eventually([&] { return !styles.busy(); }));
+    ASSERT_EQ(styles.styles().size(), 1);
+    EXPECT_EQ(styles.styles().first().name, QStringLiteral("Second"));
+    EXPECT_FALSE(QFile::exists(picturePath(pictured)));
 }
 
 TEST_F(StyleViewsTest, SaveAndRenameGoThroughTheNameSheet)
@@ -308,6 +428,30 @@
     ASSERT_TRUE(eventually([&] { return !section->nameSheet(); }));
     EXPECT_EQ(doc->info(), QStringLiteral("Renamed style to Night."));
     EXPECT_EQ(section->tiles().first()->savedStyle().name, QStringLiteral("Night"));
+}
+
+TEST_F(StyleViewsTest, SavingStoresThePictureOfTheMomentTheSheetOpened)
+{
+    auto section = shownSection();
+    const QImage chosen = picture(40, 30);
+    choosePicture(chosen);
+    section->saveButton()->click();
+    CaptureStyleNameSheet* sheet = section->nameSheet();
+    ASSERT_TRUE(sheet);
+    // Nothing is written before the name is confirmed.
+    EXPECT_TRUE(pictures().isEmpty());
+
+    // The request already holds its look, so a later picture in the document must not get in.
+    choosePicture(picture(24, 36, QColor(200, 60, 30)));
+    sheet->nameField()->setText(QStringLiteral("Beach"));
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(eventually([&] { return !section->nameSheet(); }));
+    EXPECT_EQ(doc->info(), QStringLiteral("Saved style Beach."));
+    ASSERT_EQ(styles.styles().size(), 1);
+    const SavedCaptureStyle beach = styles.styles().first();
+    ASSERT_TRUE(beach.imageID);
+    EXPECT_EQ(pictures(), QStringList{SavedCaptureStyle::pictureFileName(*beach.imageID)});
+    EXPECT_TRUE(samePicture(storedPicture(beach), chosen));
 }
 
 class NameSheetTest : public ::testing::Test {
@@ -487,4 +631,30 @@
     EXPECT_FALSE(preview.image());
 }
 
+TEST_F(StyleViewsTest, PreviewDrawsTheStylesOwnPicture)
+{
+    const auto custom = [](const QImage& image) { return look(QStringLiteral("Custom image"), 60, image); };
+    awaitTask(styles.save(QStringLiteral("Photo"), custom(picture(30, 20)), std::nullopt));
+    const SavedCaptureStyle photo = styles.styles().first();
+    CaptureStylePreview preview(photo, styles);
+    preview.resize(120, 64);
+    preview.show();
+    // A point in the margin left of the sample page, where only the backdrop is drawn.
+    const auto margin = [&] { return preview.image()->pixelColor(preview.image()->width() / 20, preview.image()->height() / 2); };
+    ASSERT_TRUE(eventually([&] { return preview.image().has_value(); }));
+    EXPECT_GT(margin().blue(), margin().red());
+
+    // The rename empties the repository's cache of previews, so the missing file is noticed.
+    Files::removeFile(picturePath(photo));
+    awaitTask(styles.rename(photo.id, QStringLiteral("Lost")));
+    preview.setSavedStyle(styles.styles().first());
+    ASSERT_TRUE(eventually([&] { return !preview.image(); }));
+    EXPECT_TRUE(preview.pictureRect().isNull());
+
+    awaitTask(styles.save(QStringLiteral("Found"), custom(picture(30, 20, QColor(200, 60, 30))), photo.id));
+    preview.setSavedStyle(styles.styles().first());
+    ASSERT_TRUE(eventually([&] { return preview.image().has_value(); }));
+    EXPECT_GT(margin().red(), margin().blue());
+}
+
 } // namespace
